Ranking parallel sections in prepare_links gets disproportionately slow when many sections join the same two nodes. Each section searches the list of ways for its node pair from the front. A way that repeats node pairs also recounts all its earlier repeats for each section, so the work grows with the square of the number of sections. Dense data should not cost that much. Ranking should scale roughly like a sort of the sections. Every section must keep its present local_id, and ways_from must keep its present contents and order.

prepare_links works in three stages today. It partitions every way, and the close lambda in partition_way pushes the way id into ways_from at the section's end node, keyed by the start node id. It then walks all node_contexts and sorts each of those lists. Finally it visits every way again and calls number_parallel_sections, which works out each section's rank from the sorted lists.

The slow part is that last stage. For each section whose node pair is joined by two or more sections, std::find scans the pair's list from the front until it meets the current way id. If 1000 different ways each join the same two nodes once, these scans make 1 + 2 + ... + 1000 comparisons, which is 500500 in total. The list is already sorted at that point, but the scan makes no use of the order.

A second quadratic cost arises inside a single way. When a way has two or more entries for a pair, the function keeps a seen vector of the pairs already ranked and runs std::count over it for each further section. A way that joins the same pair in the same direction 1000 times therefore compares 0 + 1 + ... + 999 pairs, or 499500. The vector also holds the way's other repeated pairs, so repeats of one pair slow down the ranking of another.

The stage is also awkward because it has to rebuild facts that partitioning already knew. It derives the end node of section j from the first_pos of section j + 1, or from the last node of the way, and then looks that node up in the map again. The close lambda has the start node, the end node and the end node's context all at hand, but it passes on only the way id.

The rank itself has a simple definition. Among all sections from one node to another, order by way id and then by position within the way, and count from 1. A pair with only one section keeps local_id 0. This is just the position in a sorted list, so I want the code to build that list and read the ranks off it.

I therefore introduce a small record, Section_End, which holds the start node id, the end node id, the way id and the index of the section in its way's list. It also carries two pointers, one to that list and one to the end node's context. partition_way appends one record for each section it closes. Once all ways are cut, a function rank_sections sorts the records by end node, start node, way id and section index, and then handles each run of equal node pairs in turn.

The smaller repair would be to replace std::find with std::lower_bound and to keep a counter per pair in a map. That would remove both quadratic costs, but it would keep the second visit to every way, the reconstruction of the end node and two separate rules for single and repeated entries. A single sort makes all of these unnecessary, and one rule, the position in the run plus 1, covers both cases.

ways_from has to stay filled. It is a public member of Node_Context, so another part of localize may read it, and I do not want to change what it offers. rank_sections writes it while it walks a run: each record of the run contributes its way id, and since the run is ordered by way id, the list comes out sorted. The separate walk over all node_contexts that sorted these lists is then no longer needed. Lists with only one entry are still written, because a lone section is recorded today as well.

A pair whose list is {4, 9, 9} shows that the ranks agree. Under the present code way 4 is found at index 0 and the next entry differs, so its section gets 1. Way 9 is found at index 1 and the next entry is also 9, so its first section gets 1 + 1 + 0 = 2 and its second gets 1 + 1 + 1 = 3. Under the new code the sorted run holds way 4, then the two sections of way 9 in the way's order, at offsets 0, 1 and 2. They get 1, 2 and 3, and ways_from again reads {4, 9, 9}.

Direction matters in the same way as before. If one way runs from node 10 to node 20 and another from 20 to 10, the present code files them under different end nodes, each with a list of length 1, and both keep local_id 0. The new sort key contains the end node and the start node separately, so these two records fall into different runs of length 1, and both sections again keep 0.

The pointers in the record need some care. A pointer to a Way_Section_Context would be unsafe, because the way's vector can reallocate while later sections are pushed. The record therefore points to the vector, which is a value in a std::map and does not move when other ways are inserted, and it stores the section's index beside it. The end node's context is also a std::map value, so its address holds until the ranking is finished. The index must be taken before the section is pushed, when sections.size() is exactly the position it will occupy.

The box does not influence the ranking, and that must remain so. The close lambda clears the points of a section that misses the box but still pushes the section and records its way. The new code appends the record under the same condition, that is, for every closed section, so a parallel section outside the box still takes up a rank. A way without nodes returns before anything is recorded, as it does now.

The price is a temporary vector with one record per section, which lives only inside prepare_links. I accept that, because each section already owns a point vector and an entry in ways_from, so the record is of the same order of memory. In return the ranking costs one sort of the records plus one linear pass with a map insertion per pair. std::tie expresses the four-part comparison clearly and needs the tuple header.

Tests should pin down the ranks and the lists together. Useful cases are two ways joining the same pair, the {4, 9, 9} case, two ways in opposite directions, and a lone section that keeps 0. One case should use a box that drops the points of one parallel section and check that the other section's rank does not change. It is also worth checking that ways_from is sorted when the ways are visited in descending id order, since that order now comes from the sort of the records. The comment at the top of the file has to describe the new sequence as well.

@@ -3,13 +3,15 @@
  * passes read. The constructor fills set through add_nw_member_objects (given the box's index
  * ranges when there is a box), collect_ways and the input nodes. It then numbers nodes at shared
  * positions, records positions and counts uses. prepare_links is called after the vertex pass has
- * added the uses of tagged nodes. It cuts every way into sections at vertices, records at each
- * section's end which ways arrive from which start node, and ranks parallel sections.
+ * added the uses of tagged nodes. It cuts every way into sections at vertices and sorts the ends of
+ * all sections by node pair. From that order it records at each section's end which ways arrive
+ * from which start node, and ranks parallel sections.
  * admissible_by_bbox tests nodes and point lists against the optional box.
  */
 #include "query/localize/nwr_context.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "elements/add_nw_member_objects.h"
 #include "elements/bbox_filter.h"
@@ -72,11 +74,36 @@
     nodes[nds[i].value].use_count += 1;
 }
 
-// Cuts one way into sections between its vertices.
+// One section as seen from the node it ends at. Sorting these brings all sections between the same
+// two nodes, in the same direction, together.
+struct Section_End {
+  uint64_t from_id;
+  uint64_t to_id;
+  uint32_t way_id;
+  // Index of the section in *sections. A pointer to the section itself would not survive the growth
+  // of that vector.
+  uint32_t section_pos;
+  // Both point to values of a std::map, which stay in place when other entries are inserted.
+  std::vector<NWR_Context::Way_Section_Context>* sections;
+  NWR_Context::Node_Context* end_node;
+
+  bool same_pair(const Section_End& rhs) const {
+    return to_id == rhs.to_id && from_id == rhs.from_id;
+  }
+
+  // Within one node pair this is the ranking order: by way id, then in the way's order.
+  bool operator<(const Section_End& rhs) const {
+    return std::tie(to_id, from_id, way_id, section_pos) <
+           std::tie(rhs.to_id, rhs.from_id, rhs.way_id, rhs.section_pos);
+  }
+};
+
+// Cuts one way into sections between its vertices and appends the end of each section to
+// section_ends.
 void partition_way(uint32_t way_id, const std::vector<Uint64>& nds,
                    std::map<uint64_t, NWR_Context::Node_Context>& nodes,
                    std::map<uint32_t, std::vector<NWR_Context::Way_Section_Context>>& sections_by_way,
-                   const Localize_Box& box) {
+                   std::vector<Section_End>& section_ends, const Localize_Box& box) {
   if (nds.empty())
     return;
   std::vector<NWR_Context::Way_Section_Context>& sections = sections_by_way[way_id];
@@ -90,11 +117,12 @@
       return;
     entries.push_back(&it->second);
   }
-  // Records the way under the end node, keyed by the section's start node id, so that
-  // number_parallel_sections can find every way that joins the same two nodes. Points that miss
-  // the box are dropped, but the section is kept so that the sections stay aligned with first_pos.
+  // Notes the section's end for rank_sections; sections.size() is the index the section is about to
+  // get. Points that miss the box are dropped, but the section is kept and ranked, so the box
+  // changes no rank.
   auto close = [&](NWR_Context::Way_Section_Context& section, size_t end) {
-    entries[end]->ways_from[nds[section.first_pos].value].push_back(way_id);
+    section_ends.push_back({nds[section.first_pos].value, nds[end].value, way_id,
+                            static_cast<uint32_t>(sections.size()), &sections, entries[end]});
     section.to_local_id = entries[end]->local_id;
     if (box && !admissible_by_bbox(box, section.points))
       section.points.clear();
@@ -119,38 +147,28 @@
   close(open, nds.size() - 1);
 }
 
-// Ranks the sections of one way among all sections between the same two
-// nodes: by way id, and within one way in the way's order.
-void number_parallel_sections(uint32_t way_id, const std::vector<Uint64>& nds,
-                              std::map<uint64_t, NWR_Context::Node_Context>& nodes,
-                              std::vector<NWR_Context::Way_Section_Context>& sections) {
-  // Holds the node pairs this way has already ranked, for a way that joins the same pair more than
-  // once.
-  std::vector<std::pair<uint64_t, uint64_t>> seen;
-  for (size_t j = 0; j < sections.size(); ++j) {
-    const uint64_t from = nds[sections[j].first_pos].value;
-    // Section j ends at the start node of section j + 1, or at the way's last node for the final
-    // section.
-    const uint64_t to = j + 1 < sections.size() ? nds[sections[j + 1].first_pos].value
-                                                : nds.back().value;
-    const auto& ways_from = nodes[to].ways_from;
-    const auto found = ways_from.find(from);
-    // Only a pair joined by two or more sections gets a rank. A lone section keeps local_id 0.
-    if (found == ways_from.end() || found->second.size() < 2)
-      continue;
-    const std::vector<uint32_t>& ways = found->second;
-    // ways was sorted in prepare_links, so h is the index of this way's first entry. Example: ways
-    // {4, 9, 9} gives way 9 an h of 1.
-    const size_t h = std::find(ways.begin(), ways.end(), way_id) - ways.begin();
-    // A way with one entry for the pair gets rank h + 1. Repeats take the next ranks in the way's
-    // order: for {4, 9, 9}, way 9's two sections get 2 and then 3.
-    if (h + 1 >= ways.size() || ways[h + 1] != way_id) {
-      sections[j].local_id = h + 1;
-    } else {
-      const std::pair<uint64_t, uint64_t> pair(from, to);
-      sections[j].local_id = h + 1 + std::count(seen.begin(), seen.end(), pair);
-      seen.push_back(pair);
+// Ranks every section among all sections between the same two nodes: by way id, and within one way
+// in the way's order. Fills ways_from of the end nodes on the way.
+void rank_sections(std::vector<Section_End>& section_ends) {
+  std::sort(section_ends.begin(), section_ends.end());
+  for (size_t start = 0; start < section_ends.size();) {
+    const Section_End& first = section_ends[start];
+    size_t end = start + 1;
+    while (end < section_ends.size() && section_ends[end].same_pair(first))
+      ++end;
+    // The run is ordered by way id, so the list of ways comes out sorted.
+    std::vector<uint32_t>& ways = first.end_node->ways_from[first.from_id];
+    ways.reserve(end - start);
+    for (size_t i = start; i < end; ++i) {
+      const Section_End& section_end = section_ends[i];
+      ways.push_back(section_end.way_id);
+      // Only a pair joined by two or more sections gets ranks. A lone section keeps local_id 0.
+      // Example: for ways {4, 9, 9}, way 4's section gets 1 and way 9's two sections get 2 and
+      // then 3.
+      if (end - start > 1)
+        (*section_end.sections)[section_end.section_pos].local_id = i - start + 1;
     }
+    start = end;
   }
 }
 
@@ -218,18 +236,12 @@
 }
 
 void NWR_Context::prepare_links(const Localize_Box& box) {
-  // Partitioning fills ways_from first. Sorting then orders each list by way id, which the ranking
-  // in number_parallel_sections relies on.
+  // Ranks depend on the sections of all ways, so every way is cut before the ranking starts.
+  std::vector<Section_End> section_ends;
   for_each_way(set, [&](const auto& way) {
-    partition_way(way.id.value, way.nds, node_contexts, way_sections, box);
+    partition_way(way.id.value, way.nds, node_contexts, way_sections, section_ends, box);
   });
-  for (auto& entry : node_contexts)
-    for (auto& ways : entry.second.ways_from)
-      std::sort(ways.second.begin(), ways.second.end());
-  for_each_way(set, [&](const auto& way) {
-    if (!way.nds.empty())
-      number_parallel_sections(way.id.value, way.nds, node_contexts, way_sections[way.id.value]);
-  });
+  rank_sections(section_ends);
 }
 
 // Returns 0 both for an unknown node and for a node that shares its position with no other node.
